When the help window opens an address such as "ranges.html#step", and that anchor sits on a smaller heading or a paragraph inside a section, the contents tree selects the whole topic instead of the section being read. The same happens when a section heading carries several anchors and the address uses any but the first. The tree should select the section that contains the anchor, so that readers can see where a link has taken them. Anchors outside every listed section should still select the topic, and the entries in the tree should stay as they are.

The contents tree is meant to follow the page being read, also when a link leads there. pageChanged finds the topic by comparing addresses without the fragment, and then looks for a child whose full address equals the new one. Each child has exactly one address, which addSections builds from the anchor of a level-2 heading. Any other anchor on the page therefore matches no child, and the selection falls back to the topic.

The cause lies in what addSections records. It skips every block whose heading level is not 2, so an anchor on a level-3 heading or on a paragraph is never associated with the section above it. For the level-2 heading itself, anchorOf returns the first name it finds and ignores the rest, so a second name on the same heading is lost too. By the time pageChanged runs, the tree no longer has the information it needs.

Take a page "ranges.html" with a level-2 heading anchored "grid" and, below it, a level-3 heading anchored "step". Today the only child has the address ending in "#grid". Opening "ranges.html#step" compares that address with one ending in "#step", finds them different and leaves match on the topic. With the section's item holding the list "grid", "step", the same address finds "step" in the list and selects the section. If the level-2 heading has the names "grid" and "lines", opening "ranges.html#lines" selects the topic today and will select the section, because both names are in its list.

I want to store these names on the tree item under a second data role, next to the address it already holds. The alternative is to let pageChanged walk the displayed document backwards from the anchor to the nearest level-2 heading. That would repeat the rule for what counts as a section in a second place, and it would search the document on every change of page. addSections already visits the blocks in reading order, so it can collect the names as it goes. A data role also needs no new member in the class.

The boundaries of a section need care. A level-2 heading without an anchor gets no entry, yet it still ends the section before it. If I ignored it, anchors below it would be credited to the previous section, which is worse than selecting the topic. A level-1 heading ends a section for the same reason. So the current section is reset at both levels, and it is set again only when a level-2 heading has an anchor. Anchors before the first section, or below a heading that starts none, belong to no child and still select the topic.

The comparison changes from whole addresses to names, so encoding matters. The lists hold anchor names as the document gives them, while a fragment in an address may be percent-encoded. I therefore ask for the fragment with QUrl::FullyDecoded, so that an anchor like "rutnät" is found in either spelling. An address without a fragment gives an empty string, which should be in no list because Qt probably never reports an empty anchor name; plain "ranges.html" then keeps selecting the topic.

The address of an entry does not change: it still uses the first name on its heading, and the entries keep their order and titles. Callers only pass page names to openPage, for example the help topic for a widget, and "zoom.html#wheel" is an address of the kind they use. If "wheel" is the first name on a level-2 heading, its entry is selected as before. Clicking a selected section probably still jumps to its heading, since the page's source then differs from the entry's address, but that handler is worth checking.

A test should open an anchor on a level-3 heading or paragraph inside a section and expect that section's item to be current. It should also cover a second name on a section heading, an anchor before the first section, and an anchor below a level-2 heading that has no anchor of its own. The last two should select the topic. A plain page address and a section's own address complete the set, because both must give what they give today.

@@ -39,6 +39,8 @@
 namespace {
 
 constexpr int kUrlRole = Qt::UserRole;
+// On a section's contents entry: the names of all anchors from its heading to the section's end.
+constexpr int kAnchorsRole = Qt::UserRole + 1;
 constexpr int kContentsTab = 0;
 constexpr int kSearchTab = 1;
 
@@ -96,15 +98,14 @@
     return links;
 }
 
-QString anchorOf(const QTextBlock& block)
-{
-    // The first anchor name found in the block, which addSections uses as the section's fragment.
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QStringList names = it.fragment().charFormat().anchorNames();
-        if (!names.isEmpty())
-            return names.first();
-    }
-    return {};
+// The anchor names in the block, in reading order. addSections uses the first one of a section's
+// heading as the section's fragment.
+QStringList anchorsOf(const QTextBlock& block)
+{
+    QStringList names;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        names += it.fragment().charFormat().anchorNames();
+    return names;
 }
 
 // The page's address in the language's folder, whether it is there or not: its links then
@@ -284,18 +285,27 @@
 {
     QTextDocument document;
     document.setHtml(html);
+    // The entry of the section being read, or null where the text belongs to no section.
+    QTreeWidgetItem* section = nullptr;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QStringList anchors = anchorsOf(block);
+        const int level = block.blockFormat().headingLevel();
+        // A heading of level 1 or 2 ends the section before it, also when it starts none itself.
+        if (level == 1 || level == 2)
+            section = nullptr;
+        if (anchors.isEmpty())
+            continue;
         // Only level-2 headings that carry an anchor become sections. Their address is the page
-        // with the anchor as fragment, like "ranges.html#grid".
-        if (block.blockFormat().headingLevel() != 2)
-            continue;
-        const QString anchor = anchorOf(block);
-        if (anchor.isEmpty())
-            continue;
-        QUrl section = url;
-        section.setFragment(anchor);
-        auto* item = new QTreeWidgetItem(parent, {block.text().trimmed()});
-        item->setData(0, kUrlRole, section);
+        // with the first anchor as fragment, like "ranges.html#grid".
+        if (level == 2) {
+            QUrl address = url;
+            address.setFragment(anchors.first());
+            section = new QTreeWidgetItem(parent, {block.text().trimmed()});
+            section->setData(0, kUrlRole, address);
+        }
+        if (section)
+            section->setData(0, kAnchorsRole,
+                             section->data(0, kAnchorsRole).toStringList() + anchors);
     }
 }
 
@@ -398,14 +408,16 @@
     QTreeWidgetItem* match = nullptr;
     for (int i = 0; i < m_contents->topLevelItemCount() && !match; ++i) {
         QTreeWidgetItem* topic = m_contents->topLevelItem(i);
-        // A topic matches on the address without its fragment, and a section child on the full
-        // address. So "ranges.html#grid" selects that section's entry, and plain "ranges.html"
-        // selects the topic itself.
+        // A topic matches on the address without its fragment, and a section child on any anchor
+        // inside the section. So "ranges.html#grid" selects the section that holds "grid", and
+        // plain "ranges.html", or an anchor outside the sections, selects the topic itself.
         if (topic->data(0, kUrlRole).toUrl() != withoutFragment(url))
             continue;
         match = topic;
+        // Decoded, since the entries hold the anchor names as the document gives them.
+        const QString anchor = url.fragment(QUrl::FullyDecoded);
         for (int k = 0; k < topic->childCount(); ++k)
-            if (topic->child(k)->data(0, kUrlRole).toUrl() == url)
+            if (topic->child(k)->data(0, kAnchorsRole).toStringList().contains(anchor))
                 match = topic->child(k);
     }
     if (match) {
